Settling or unmarking pending rows works one row at a time, even when the rows are neighbours in the same state. Settling an untouched bitmap makes a separate clear for every row although the memory is contiguous, and marking a block of rows as written, whole or by span, repeats the same bookkeeping per row. On tall bitmaps with short rows this overhead eats into what deferred clearing saves. Neighbouring pending rows should be handled together, with adjoining unwritten memory cleared in one go. The bytes cleared, the rows left pending and the calls offered must stay the same.

The ledger keeps one mark per row, and eachPendingRow turns a range of rows into a series of visit(row) calls. Every visitor then does its work for a single row: clearUnwritten makes one memset from the row's Written count to the end of the row, and dropMark clears one bit and counts Pending down by one. The only shortcut in the loop is for the rest of a word that has no pending rows. A word in which all 64 rows are pending, which is the normal state of a fresh bitmap, gets no shortcut at all.

That is the wrong way round for the common calls. When a fresh bitmap is settled, each row has a Written count of 0, so the tail of one row ends exactly where the next row begins. The memory to clear is a single contiguous block, yet it is cleared in as many pieces as there are rows. With a stride of only a few bytes, the loop, the bit test and the call probably cost more than the clearing itself.

Take 100 rows with a stride of 100 and nothing written yet, and settle all of them. The present code visits 100 times, makes 100 memset calls of 100 bytes, and performs 100 read-modify-write operations on two mark words. The useful work is one memset of 10000 bytes and two updates of mark words.

I therefore want the iteration to deliver runs of pending rows instead of single rows. eachPendingRun keeps the clipping of the range exactly as it is and calls visit(from, to) for each maximal run inside it. A small helper, findMark, looks for the next row whose mark is set or clear. It inverts the word when it looks for a clear mark, so a fully pending word is skipped in one step, just as an empty one is. For the 100 rows above, the search for the end of the run passes word 0 and word 1 and returns 100.

One alternative is to keep the row loop and add a special case for a completely untouched bitmap. It would be shorter, but it would stop helping as soon as a single row had been written, and a partly loaded page is exactly when settling matters. Another is to clear whole words of 64 rows at a time, but then every range that does not start or end on a word boundary needs a second code path. Runs cover both situations with one path.

findMark walks the bits of a word one by one once it knows that the word contains a match. A count-trailing-zeros intrinsic would be faster, but the standard version needs C++20 and the builtin ties the code to particular compilers. The walk is at most 63 steps, happens only in the word where the search ends, and stops at `end`. That last bound matters for callers, because the bitmap services settle single rows with a count of 1, and such a call must not search through the rest of a word for a row nobody asked about.

Clearing a run needs some care because the rows in it can have different Written counts. A row's unwritten tail always reaches the next row's first byte, so the following rows can join the same memset as long as their count is 0. A row with a nonzero count has written bytes at its start and must begin a new block. clearUnwritten therefore takes one row, extends over the untouched rows after it, clears from the first row's Written offset to the end of the last one, and continues from there.

As an example, take the same 100 rows when spans have filled the first 80 bytes of rows 0 to 9. The present code makes 100 calls, ten of 20 bytes and ninety of 100 bytes, which is 9200 bytes. The new code makes ten calls. Rows 0 to 8 get 20 bytes each, and the tenth call starts at offset 980 in row 9 and runs to offset 10000, which is 9020 bytes. The total is again 9200 bytes, and the written bytes are untouched.

The check against the block size has to become a clip. Today each row is tested separately with (row + 1) * stride, so rows that fit are cleared and rows that do not fit are skipped. Rejecting a whole run because its last row does not fit would change that, so I limit `to` to the number of whole rows in the block. This introduces a division, so a stride of 0 needs an early return. Nothing is lost there, because rows of no bytes have nothing to clear.

Unmarking a run becomes dropMarks, which clears the bits one word at a time with a mask and lowers Pending once by the length of the run. The mask is built by shifting an all-ones word right by 64 minus the number of bits. That number is between 1 and 64, so the shift stays between 0 and 63 and is always defined. In the 100-row example the second word loses 36 bits, while bits 100 to 127 stay set. That is harmless for the reason the allocation code already gives, namely that the iteration stops at Rows, and only the function name in that comment has to change.

The precondition of dropMark carries over: every row of the run must still be pending, or Pending would be counted down too far. A maximal run guarantees this. The visitor may clear the marks of its own run, because the search for the next run starts at runEnd and never looks back. This replaces the present rule of reading the word afresh for each row.

markSpanWritten chooses between three cases by comparing firstByte and end with a row's Written count, so rows can be handled together only while that count is equal. I split each run into groups with the same count and apply the existing comparisons, in the existing order, to each group. For a tiled page the rows of one span will mostly share a count, so a span usually means one group. With a stride of 100, suppose rows 0 and 1 have 40 bytes written, rows 2 and 3 have none, and a span covers bytes 40 to 79 of all four. The first group moves to 80 with one std::fill. The second has a gap, so its 200 bytes are cleared at once and both rows are unmarked. The present code reaches the same state in four visits.

The declared calls and their meaning do not change, so callers need no adjustment. The opening comment of the file describes a walk over set bits through eachPendingRow and has to describe runs instead. The new code also needs the algorithm header for std::min and std::fill. The allocation of the ledger and its layout stay as they are, since runs can be derived from the existing marks.

A test cannot see the number of memset calls, so it should pin down the results. I would fill the pixel memory with a known nonzero byte after allocation, apply a mix of calls, settle, and compare every byte. The useful cases are a run that crosses row 64, a range that starts below 0 or ends past the last row, written rows that split a run, neighbouring rows with different Written counts, and a span that leaves a gap in only some of its rows. A second settle over rows that have since received new pixels should leave those pixels alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps a per-row record of which pixel bytes still hold uncleared memory. allocatePendingBitmap
- * attaches a ledger to the descriptor; the settle and mark calls find it there, walk its set bits
- * through eachPendingRow, and either zero a row's unwritten tail or just unmark it. Once set up, a
- * mark only goes from set to clear, so a settled row is not zeroed again over later pixels. With
- * no ledger attached these calls do nothing.
+ * attaches a ledger to the descriptor; the settle and mark calls find it there, take its set bits
+ * run by run through eachPendingRun, and either zero the rows' unwritten tails or just unmark them.
+ * Once set up, a mark only goes from set to clear, so a settled row is not zeroed again over later
+ * pixels. With no ledger attached these calls do nothing.
  */
 #include "kernel/pending_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,51 +39,88 @@
     bitmap->KernelWords4[1] = uint32_t(address >> 32);
 }
 
-// Calls visit(row) for each pending row among [first, first + count).
+// The first row of [row, end) whose mark is set (`pending` true) or clear (`pending` false), or
+// `end` if there is none.
+int64_t findMark(const Ledger* ledger, int64_t row, int64_t end, bool pending) {
+    while (row < end) {
+        const uint64_t marks = ledger->Marks[row / 64];
+        uint64_t word = (pending ? marks : ~marks) >> (row % 64);
+        if (word != 0) {
+            // The match may belong to a row past `end`, so the walk stops there.
+            for (; row < end && !(word & 1); word >>= 1) ++row;
+            return row;
+        }
+        // No match in the rest of this word: go on with the next one.
+        row = (row | 63) + 1;
+    }
+    return end;
+}
+
+// The first row of [row, end) whose Written count is not `written`, or `end` if there is none.
+int64_t findOtherCount(const Ledger* ledger, int64_t row, int64_t end, uint32_t written) {
+    while (row < end && ledger->Written[row] == written) ++row;
+    return row;
+}
+
+// Calls visit(from, to) for each longest run [from, to) of pending rows among
+// [first, first + count).
 template <typename Visit>
-void eachPendingRow(Ledger* ledger, int32_t first, int32_t count, Visit visit) {
+void eachPendingRun(Ledger* ledger, int32_t first, int32_t count, Visit visit) {
     if (!ledger || ledger->Pending == 0 || count <= 0) return;
     int64_t begin = first < 0 ? 0 : first;
     // Summed in 64 bits, so a `first` near INT32_MAX cannot overflow before the end is clipped to
     // Rows.
     int64_t end = int64_t(first) + count;
     if (end > int64_t(ledger->Rows)) end = ledger->Rows;
-    for (int64_t row = begin; row < end; ++row) {
-        // Read afresh for each row, because visit may have just cleared a bit in it.
-        const uint64_t word = ledger->Marks[row / 64];
-        if (!(word & (uint64_t(1) << (row % 64)))) {
-            // Skip the rest of a word with no pending rows.
-            if ((word >> (row % 64)) == 0) row |= 63;
-            continue;
-        }
-        visit(row);
-    }
-}
-
-// The row's bit must be set, or Pending would be counted down twice; eachPendingRow ensures that.
-void dropMark(Ledger* ledger, int64_t row) {
-    ledger->Marks[row / 64] &= ~(uint64_t(1) << (row % 64));
-    --ledger->Pending;
-}
-
-// Zeroes what spans have not written of a pending row.
-void clearUnwritten(const BitmapDescriptor* bitmap, const Ledger* ledger, int64_t row) {
+    int64_t row = findMark(ledger, begin, end, true);
+    while (row < end) {
+        const int64_t runEnd = findMark(ledger, row, end, false);
+        // visit may clear the marks of its run, because the search goes on behind it.
+        visit(row, runEnd);
+        row = findMark(ledger, runEnd, end, true);
+    }
+}
+
+// Unmarks the rows [from, to). Their bits must all be set, or Pending would be counted down too
+// far; eachPendingRun ensures that.
+void dropMarks(Ledger* ledger, int64_t from, int64_t to) {
+    for (int64_t row = from; row < to;) {
+        const int64_t stop = std::min(to, (row | 63) + 1);
+        // stop - row is 1 to 64, so the right shift stays below the width of the word.
+        const uint64_t bits = (~uint64_t(0) >> (64 - (stop - row))) << (row % 64);
+        ledger->Marks[row / 64] &= ~bits;
+        row = stop;
+    }
+    ledger->Pending -= uint32_t(to - from);
+}
+
+// Zeroes what spans have not written of the pending rows [from, to).
+void clearUnwritten(const BitmapDescriptor* bitmap, const Ledger* ledger, int64_t from,
+                    int64_t to) {
     uint8_t* pixels = pixelMemory(bitmap);
     const uint64_t stride = bitmap->BytesPerLine;
-    if (!pixels || uint64_t(row + 1) * stride > blockSize(bitmap)) return;
-    const uint32_t written = ledger->Written[row];
-    // `written` stays below the stride while BytesPerLine is unchanged, since markSpanWritten
-    // unmarks a row that reaches it; the subtraction relies on this.
-    std::memset(pixels + uint64_t(row) * stride + written, 0, size_t(stride - written));
+    if (!pixels || stride == 0) return;
+    // Only rows that lie whole inside the block are cleared.
+    to = std::min(to, int64_t(blockSize(bitmap) / stride));
+    while (from < to) {
+        // A row's tail ends at the next row's first byte, so the rows behind it with nothing
+        // written are cleared in the same stroke.
+        const int64_t next = findOtherCount(ledger, from + 1, to, 0);
+        // Written stays below the stride while BytesPerLine is unchanged, since markSpanWritten
+        // unmarks a row that reaches it; the subtraction relies on this.
+        const uint64_t start = uint64_t(from) * stride + ledger->Written[from];
+        std::memset(pixels + start, 0, size_t(uint64_t(next) * stride - start));
+        from = next;
+    }
 }
 
 // Unmarks the pending rows among [first, first + count); `clear` says whether
 // what of them was not yet written is zeroed.
 void unmark(const BitmapDescriptor* bitmap, int32_t first, int32_t count, bool clear) {
     Ledger* ledger = ledgerOf(bitmap);
-    eachPendingRow(ledger, first, count, [&](int64_t row) {
-        if (clear) clearUnwritten(bitmap, ledger, row);
-        dropMark(ledger, row);
+    eachPendingRun(ledger, first, count, [&](int64_t from, int64_t to) {
+        if (clear) clearUnwritten(bitmap, ledger, from, to);
+        dropMarks(ledger, from, to);
     });
 }
 
@@ -112,7 +150,7 @@
     ledger->Rows = rows;
     ledger->Pending = rows;
     // This also sets bits past the last row (100 to 127 for 100 rows). They have no effect because
-    // eachPendingRow stops at Rows, and Pending is counted from the rows, not the bits.
+    // eachPendingRun stops at Rows, and Pending is counted from the rows, not the bits.
     std::memset(ledger->Marks, 0xFF, words * sizeof(uint64_t));
     ledger->Written = reinterpret_cast<uint32_t*>(ledger->Marks + words);
     std::memset(ledger->Written, 0, size_t(rows) * sizeof(uint32_t));
@@ -136,16 +174,21 @@
     Ledger* ledger = ledgerOf(bitmap);
     const uint64_t stride = bitmap->BytesPerLine;
     const uint64_t end = uint64_t(firstByte) + byteCount;
-    eachPendingRow(ledger, first, count, [&](int64_t row) {
-        uint32_t& written = ledger->Written[row];
-        if (firstByte > written) {
-            // A gap would stay unwritten: the row is settled now.
-            clearUnwritten(bitmap, ledger, row);
-            dropMark(ledger, row);
-        } else if (end >= stride) {
-            dropMark(ledger, row);
-        } else if (end > written) {
-            written = uint32_t(end);
+    eachPendingRun(ledger, first, count, [&](int64_t from, int64_t to) {
+        while (from < to) {
+            // Rows with the same count fare alike, so they are handled together.
+            const uint32_t written = ledger->Written[from];
+            const int64_t next = findOtherCount(ledger, from + 1, to, written);
+            if (firstByte > written) {
+                // A gap would stay unwritten: the rows are settled now.
+                clearUnwritten(bitmap, ledger, from, next);
+                dropMarks(ledger, from, next);
+            } else if (end >= stride) {
+                dropMarks(ledger, from, next);
+            } else if (end > written) {
+                std::fill(ledger->Written + from, ledger->Written + next, uint32_t(end));
+            }
+            from = next;
         }
     });
 }
